The move test for encrypted folders repeats the same two statements for its four sync runs: start the run, then check it with the joined errors as the message. State that check once, so the scenario reads clearly, and keep failure reports as precise as today.

The test body syncs four times: to bring the encrypted folder down, to upload the starting files, to carry the change, and to confirm that the result stands. Each time it assigns folder.sync() to the shared variable run and then passes run.success and the errors joined by line breaks to QVERIFY2. The variable serves no other purpose in these lines. The repetition hides the actual steps, and a new step could easily sync without checking the result.

An ordinary helper function or lambda is the obvious candidate, but QVERIFY2 reports the line where it is expanded and returns only from the function that contains it. Inside a helper, all four failures would point to the same line and the test would carry on after a failed run unless each caller checked again. Returning the error text and comparing it with QCOMPARE would keep the line, but it would change the form of the message. A small macro avoids both problems, because QVERIFY2 still expands in the test function itself.

I name the macro VERIFY_SYNC and give it the folder as its argument. Its body is a do/while block, so it behaves as a single statement and its run variable stays local. A result can then no longer be carried over from one sync to the next. The order of the steps must stay as it is: in particular, clearRequests() still comes before the change, so the MOVE check examines only the requests of the third run.

If a run fails with the errors "a" and "b", the present lines stop the test with those two texts on separate lines, and VERIFY_SYNC gives the same message at the line of the call. If a run ends with success false and no errors, both forms fail with an empty message. A successful run passes in both. The existing rows already exercise all four calls, so no further case is needed.

@@ -19,6 +19,14 @@
 using FHX::Emulator::EncryptionHandler;
 using FHX::Emulator::FileNode;
 namespace Docs = MetadataDocuments;
+
+// Runs one whole sync over the folder and fails the test with the run's errors unless it succeeds.
+// A macro, so that a failure names the line of the run and ends the test function itself.
+#define VERIFY_SYNC(folder) \
+    do { \
+        const SyncRun run = (folder).sync(); \
+        QVERIFY2(run.success, qPrintable(run.errors.join(QLatin1Char('\n')))); \
+    } while (false)
 
 // Renames and moves items locally and checks what a sync makes of that on the server. For each
 // row, setUp puts an encrypted folder with signed, empty metadata on the emulated server, one run
@@ -156,16 +164,13 @@
         Setup s;
         QVERIFY(setUp(s, encryptedFolder));
         SyncFolder &folder = *s.folder;
-        SyncRun run = folder.sync();
-        QVERIFY2(run.success, qPrintable(run.errors.join(QLatin1Char('\n'))));
+        VERIFY_SYNC(folder);
         folder.changeLocal(before);
-        run = folder.sync();
-        QVERIFY2(run.success, qPrintable(run.errors.join(QLatin1Char('\n'))));
+        VERIFY_SYNC(folder);
 
         folder.server().state().clearRequests();
         folder.changeLocal(change);
-        run = folder.sync();
-        QVERIFY2(run.success, qPrintable(run.errors.join(QLatin1Char('\n'))));
+        VERIFY_SYNC(folder);
         // Inside an encrypted folder the server knows only encrypted names:
         // nothing there is moved by its plain name.
         for (const auto &request : folder.server().state().requests()) {
@@ -176,8 +181,7 @@
                 QVERIFY2(!request.url.path().contains(encryptedFolder + QLatin1Char('/')), qPrintable(request.url.path()));
             }
         }
-        run = folder.sync();
-        QVERIFY2(run.success, qPrintable(run.errors.join(QLatin1Char('\n'))));
+        VERIFY_SYNC(folder);
 
         QCOMPARE(folder.localTree(), entries(after));
         QCOMPARE(listedNames(s, encryptedAfter), listed);
